The check that one thread and four threads give the same bytes takes a single four-thread run per case, so a result that depends on how the threads happen to interleave can easily slip through. When it does catch something, it says little. A differing file is reported by name only, and a differing number of files hides which file is missing or extra and stops the comparison of contents. Please have each case try four threads more than once, and have a failure show where the outputs part and which input produced it.

The test body runs a case once with the thread setting "1" and once with "4", then compares exit code, standard output, standard error and files. Those are the right things to compare, but the four-thread side is a single sample. A defect that depends on the order in which threads finish is not present in every run. If a bad order comes up in one run out of ten, a single run passes nine times out of ten, and the test looks green while the program is wrong.

The second weakness is what a failure tells me. For files, the check is `EXPECT_TRUE(other->second == contents)` with the message `name << " differs"`. Suppose the one-thread run writes a file `table.txt` holding "A 1.0\r\nB 2.0\r\n" and the four-thread run writes "A 1.0\r\nB 2.5\r\n". Today the message is only "table.txt differs". Whoever reads it has to reproduce the run by hand to learn which number moved, and with an order-dependent defect the next run may well agree again.

The comparison of the file sets has a similar gap. `ASSERT_EQ` on the two sizes is fatal, so when one side has two files and the other has one, the test ends with two numbers, no names and no comparison of contents. If both sides have two files but one of them has a different name, the sizes agree. The loop then names the file that four threads lack, but it does not mention the extra one.

I want both parts addressed together, because they depend on each other. Repeating the four-thread run makes a rare difference more likely to surface, and a rare difference is exactly the one that must be fully described at the moment it appears. Repetition without a better message would only produce more failures that nobody can act on.

For the repetition I take three four-thread runs against one one-thread run, held in the constant `fourThreadRuns`. With the one-in-ten defect above, and assuming the runs are independent, the chance of missing it falls from 90 percent to about 73 percent per execution of the test. That proves nothing about the absence of races, but it is a real gain for a modest cost: each case starts four processes instead of two. I do not repeat the one-thread run, since it is the reference and has no worker order to vary.

Another way would be to add other thread counts, such as two and three. That is tempting, but this test promises one and four, both in its opening comment and in the fixture name `OneAndFourThreads`. Whether other counts carry the same promise would still have to be checked against the programs, so I stay with what is already claimed. Every new expectation therefore follows from the old one: if four threads always give the one-thread bytes, three runs give them too.

For the message I add `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. On failure it uses `std::mismatch` with both end iterators, which is safe for strings of different lengths, and reports the number of equal bytes, the record number and the differing record from each side. For the `table.txt` example it reports 11 equal bytes and record 2, and shows "B 2.0\r\n" against "B 2.5\r\n", with a total of 14 bytes on each side.

A truncated file needs care, because the first difference then lies at the end of the shorter text. If four threads write only "A 1.0\r\n", the position is 7, which is the length of that text. `recordAt` must accept this position, and it does: the search for the preceding line end finds the one at byte 6, so the record begins at 7 and `substr` returns an empty string. The report shows "B 2.0\r\n" against "" and the sizes 14 and 7, which makes the truncation plain. At position 0 there is no preceding byte to search from, so that case is handled separately.

The records go through `testing::PrintToString`, which quotes them and escapes control characters. This matters because a lost carriage return is a byte difference that would otherwise not show on a terminal. I use the same helper for standard output and standard error in place of `EXPECT_EQ`, so that a long console text is reduced to the record that matters instead of being printed whole twice. The condition is still plain equality of the two strings.

The file sets are compared through the helper `fileNames`, which lists the keys of the `files` map. The map keeps its keys sorted, so the two lists compare directly and do not depend on the order in which the folder was read. A mismatch prints both lists, which shows a missing file and an extra file alike. This check is no longer fatal, so the loop after it has to skip a name that the four-thread run lacks. That name has already made the list comparison fail, so nothing is forgiven.

All of this goes into `expectSameOutcome`, which the test calls inside the loop. A `SCOPED_TRACE` gives the number of the run, and another around the whole test gives the program and the answers it received. Since the answers are ordinary text, a failing case can then be replayed by hand. I prefer traces to a custom printer for `Case`, because a printer would also affect how the parameter appears when the tests are listed.

After a run with a failure the loop stops. A defect that is not order-dependent would otherwise be described three times in nearly the same words. The check for `HasFailure()` sits at the end of the loop body, so the first four-thread run is always compared, even when the one-thread run has already missed its expected exit code or text. Those two expectations keep their form and still come before the comparison.

The things to pin down are therefore the same as before, only asked more often: exit code, both streams, the set of file names and the contents of every file. The header comment gets a sentence on the repeated runs and on how a difference is reported, because someone who sees four processes per case should find the reason there. The run time of the slowest cases still has to be checked on a loaded machine, and `fourThreadRuns` is the one number to change if three turns out to be too many.

@@ -1,17 +1,45 @@
 // The programs give the same bytes at one thread and at four: standard
 // output, standard error, the exit code and every file, for whole designs,
 // generator runs and runs that end in a fault part-way (in the exchange, in
-// the response table, in the plot after the table).
+// the response table, in the plot after the table). Each case is run several
+// times at four threads, since a byte that depends on the order of the
+// threads need not change in the first run; a difference is reported with the
+// first record that holds it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
+
+// The record of `text` that holds the byte at `offset`, with its line end.
+// `offset` may be the length of `text`: then what follows the last line end.
+std::string recordAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', offset);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// Whether both texts are the same byte for byte; if not, where they part.
+testing::AssertionResult sameBytes(const std::string& what, const std::string& one, const std::string& four) {
+  if (one == four) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+  const auto offset = static_cast<std::size_t>(apart.first - one.begin());
+  const auto record = 1 + std::count(one.begin(), apart.first, '\n');
+  return testing::AssertionFailure() << what << " differs after " << offset << " equal bytes, in record " << record
+                                     << "\n  one thread:   " << testing::PrintToString(recordAt(one, offset)) << " ("
+                                     << one.size() << " bytes in all)"
+                                     << "\n  four threads: " << testing::PrintToString(recordAt(four, offset)) << " ("
+                                     << four.size() << " bytes in all)";
+}
 
 struct Outcome {
   ProgramRun run;
@@ -28,6 +56,24 @@
     outcome.files[entry.path().filename().string()] = readFile(entry.path().string());
   }
   return outcome;
+}
+
+std::vector<std::string> fileNames(const Outcome& outcome) {
+  std::vector<std::string> names;
+  for (const auto& entry : outcome.files) names.push_back(entry.first);
+  return names;
+}
+
+void expectSameOutcome(const Outcome& one, const Outcome& four) {
+  EXPECT_EQ(four.run.exitCode, one.run.exitCode);
+  EXPECT_TRUE(sameBytes("standard output", one.run.out, four.run.out));
+  EXPECT_TRUE(sameBytes("standard error", one.run.err, four.run.err));
+  EXPECT_EQ(fileNames(four), fileNames(one));
+  for (const auto& [name, contents] : one.files) {
+    const auto other = four.files.find(name);
+    if (other == four.files.end()) continue;  // the names have failed above
+    EXPECT_TRUE(sameBytes(name, contents, other->second));
+  }
 }
 
 struct Case {
@@ -94,22 +140,21 @@
     {"RaisedCosineManyPoints", "rcpulse", pulse("0.01", "2", "2", "0.35"), 0, ""},
 };
 
+// How often each case is run at four threads.
+constexpr int fourThreadRuns = 3;
+
 class OneAndFourThreads : public testing::TestWithParam<Case> {};
 
 TEST_P(OneAndFourThreads, EveryByteTheSame) {
   const Case& c = GetParam();
+  SCOPED_TRACE(std::string(c.program) + " with the answers\n" + c.answers);
   const Outcome one = runAtThreads(c.program, c.answers, "1");
-  const Outcome four = runAtThreads(c.program, c.answers, "4");
   EXPECT_EQ(one.run.exitCode, c.exitCode);
   EXPECT_NE((one.run.out + one.run.err).find(c.shows), std::string::npos) << one.run.out << one.run.err;
-  EXPECT_EQ(four.run.exitCode, one.run.exitCode);
-  EXPECT_EQ(four.run.out, one.run.out);
-  EXPECT_EQ(four.run.err, one.run.err);
-  ASSERT_EQ(four.files.size(), one.files.size());
-  for (const auto& [name, contents] : one.files) {
-    const auto other = four.files.find(name);
-    ASSERT_NE(other, four.files.end()) << name;
-    EXPECT_TRUE(other->second == contents) << name << " differs";
+  for (int run = 1; run <= fourThreadRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " at four threads");
+    expectSameOutcome(one, runAtThreads(c.program, c.answers, "4"));
+    if (HasFailure()) break;  // one report of a difference is enough
   }
 }
 
